Operators can discard waiting queue messages only for every destination at once, through "flushall" below connections\msmq. Clearing one blocked destination therefore also loses the messages waiting for healthy ones. Add a text value "flush" under the same key. Pushing a destination name in it should discard the messages waiting for that destination alone, and a deleted value or an unknown name should do nothing. "flushall" must keep working as it does.

The sender subscribes to one single value below kKey, which is kFlushAll, and OnPushValue returns early for any other value name. The program uses "flushall" to discard every waiting message when it turns non-zero, so there is no way to limit the loss to one destination. If the remote queue behind one name is unreachable and its backlog is worthless, the operator has to choose between keeping that backlog and throwing away messages for every other name as well.

I add a second value, "flush", whose text is the destination name. I considered letting "flushall" itself accept a text, but a non-integer there already makes bSet false, so a text means "off" today. Giving it a second meaning would mix a switch with a one-time command. A separate value leaves the bSet logic alone. The constant stays local to this file, because nothing else needs to refer to it. The name comparison is now needed twice, so it moves into a small helper. The length check inside it matters more than before: "flush" is a prefix of "flushall", and strncasecmp over five characters would treat the two as equal.

With the present lines, a pushed value name "flush" with the text "Audit" has length 5 against the 8 of kFlushAll, so OnPushValue returns and nothing is discarded. With the new lines, the same push looks up "Audit" with FindConfiguration and calls Flush on the configuration it finds. The configuration map ignores letter case, so an entry named "audit" matches. A push of "flushall" with the integer 1 fails the first name test, passes the second and reaches the bSet computation as it does today.

Unlike "flushall", the new value keeps no state. Each pushed text that names a known destination discards once, so there is no flag to reset. The stored value is deliberately not read in Start, because an old command left in the configuration should not act again after a restart. A deletion is ignored, and so is an integer, which means that a destination with a purely numeric name must be given as text. An unknown name finds no configuration and does nothing. The extra RegisterValue call needs no flag of its own, since the push service's Unregister for a subscriber removes every subscription that subscriber holds, and m_bValueSubscribed can stand for both values. One point still has to be checked: whether the management service can resend an unchanged value after a reconnect, because such a resend would discard again. Keys of the program's own tree are not registered remotely, so this probably does not arise here.

A test should put messages into two destinations, push "flush" with one name in different letter case, and expect that destination's waiting count to be zero while the other keeps its count. It should also push an unknown name, an integer and a deletion, and expect no count to change. A last check should confirm that IsFlushAllSet stays false after a "flush" push, and that a following "flushall" of 1 still empties both destinations.

@@ -17,6 +17,21 @@
 namespace Zeq::Ng::Connections::MQ::_Private {
 
 using Synchronization::CFrameworkLock;
+
+namespace {
+
+// The value below the sender's key whose text names the one destination to flush.
+constexpr const char* kFlush = "flush";
+
+// Letter case does not count. The lengths are compared first, since strncasecmp over the view's
+// length alone would also accept a prefix, and "flush" is one of "flushall".
+bool IsValueName(std::string_view sValueName, const char* pszName)
+{
+    return sValueName.size() == std::char_traits<char>::length(pszName)
+        && strncasecmp(sValueName.data(), pszName, sValueName.size()) == 0;
+}
+
+} // namespace
 
 // An entry without "disable" gets 0 and is enabled. Exactly 1 disables it, so 2 still counts as
 // enabled.
@@ -100,6 +115,8 @@
     Configuration::CPushService& pushService = Configuration::CPushService::GetInstance();
     pushService.RegisterKey(kKey, this, KeyIdentity());
     pushService.RegisterValue(kKey, kFlushAll, *this, 0);
+    // A stored "flush" is not read above: it is a command and acts only when it is pushed.
+    pushService.RegisterValue(kKey, kFlush, *this, 0);
     m_bKeySubscribed = true;
     m_bValueSubscribed = true;
 }
@@ -185,10 +202,18 @@
     std::string_view, std::string_view sValueName, const Configuration::CConfigurationValue& value, bool bDeleted)
 {
     CFrameworkLock lock;
-    // The lengths are compared first, since strncasecmp over the view's length alone would also
-    // accept a prefix such as "flush".
-    if (sValueName.size() != std::char_traits<char>::length(kFlushAll)
-        || strncasecmp(sValueName.data(), kFlushAll, sValueName.size()) != 0) {
+    if (IsValueName(sValueName, kFlush)) {
+        // No state is kept, so each pushed text flushes the destination it names. A deletion, an
+        // integer or an unknown name does nothing.
+        if (bDeleted || value.GetType() != Configuration::CConfigurationValue::eString) {
+            return;
+        }
+        if (CMQNamedConfiguration* pConfiguration = FindConfiguration(value.GetString())) {
+            pConfiguration->Flush();
+        }
+        return;
+    }
+    if (!IsValueName(sValueName, kFlushAll)) {
         return;
     }
     const bool bSet
